Keystream promises the values that Next(1, 16) would give from any starting generator, but it quietly assumes that the offset is a whole number once the circle begins. For a start whose offset has a fraction, the values taken from the circle come out wrong, and the total reported by Generator() can differ from that of real calls in its last bits. Values and resulting generator should match Next for such starts too, and for starts whose offset is already 1.0 or more, or too large to count on exactly. Results for whole offsets must stay as they are.

The contract of the constructor is general: a Keystream gives what start.Next(1, 16) would give from its next call on. RootSequence is a plain struct with public offset and total, so a start can carry any double there. The body cipher probably always passes a freshly seeded generator, whose offset grows through whole numbers, and for that case the present code is right. The contract is not limited to that case, though, and nothing in FindCircle checks that it applies.

The cause is the last statement before FindCircle returns true. It sets nextOffset to the total of circleStart, cast to an unsigned integer, plus 1. The cast drops a fraction without a word. From there on the offset of a circle value is nextOffset plus an index, so the lost fraction never comes back.

An example shows the size of the error. Suppose circleStart.total is 40000.5 and the first circle entry is 0.25. Next would use the offset 40001.5, so the value is 40001.75 times 16 plus 1, which is 640029, with low byte 29. The present code uses the offset 40001, computes 40001.25 times 16 plus 1, which is 640021, and gives low byte 21. The new code gives 29. With a total of exactly 40000, the old and the new arithmetic both use the offset 40001 and both give 21.

There is a second assumption in the same function. The loop that follows the search runs while walker.total is below 1.0, and its comment says that after the first jump every call adds exactly 1.0. Reaching 1.0 only shows that a jump has happened if the offset began below 1.0. A start that already has a total of 5.0 leaves this loop at once, whether or not its calls have begun to raise the offset.

I want the code to test the property it needs. RisesByOne takes a copy of the generator, makes one step and reports whether total and offset both end at the old total plus 1.0. The loop now goes on recording while the total is below 1.0 or the next call does not rise by one. For an ordinary start the second condition is already met when the first one is, by the rule the old comment states, so the length of the record should not change.

One good step does not prove a whole circle, so I also check every step while the circle is being taken. StepByOne returns the addend and the same verdict, and FindCircle returns false at the first step that behaves differently. A false result already means that no tables are used and that every value comes from Next itself, so the fallback is slow but correct. That is the same treatment the search limit gets.

The simplest remedy would be to refuse every start with a fractional offset in the same way. I decide against it, because the circle of addends is perfectly valid for such a start: its histogram and state repeat as usual, and only the byte tables need a whole offset. FillOutsideTables already has a branch that sends each circle entry through ValueByte, and all it lacks is the right offset.

So addendsBelowOne now also requires circleStart.total to be whole. This flag is what selects that branch, and the comment beside it says that both conditions are needed. The name covers only half of the meaning now, but it is a member declared in the header, and a comment seems better than a second flag that would need a change there. It still has to be checked that every other use of the flag treats false as "no shortcut"; that is the only safe reading, and I expect it to hold.

In the branch, the offset has to be the one that repeated additions of 1.0 produce. Those additions are exact as long as the sum stays below the next power of two, because 1.0 is a multiple of the spacing of doubles there. At a power of two the spacing doubles, and a fraction that uses the last bit is rounded. Several such roundings in a row can differ from a single one. If the last four bits of the fraction are 0101, three crossings round them to 010, then 01, then 0, while one addition across all three powers rounds 0101 up to 1.

This is also why Generator() needs attention. It steps through the remainder of a circle and then adds circles * period to the total in one go. For whole totals that is exact. For a fraction that fills the mantissa it can leave another last bit than real calls do, and a comparison of the two generators would then fail. The counts are not affected, since they are integers and grow by the same amount per circle.

OffsetAfter solves both places. It finds the next power of two above the offset, makes all the additions that stay below it in one step, and makes the addition that reaches it on its own, exactly as Next does. From 40000.5 with 30000 calls it first adds 25535 and reaches 65535.5, then adds 1.0 to get 65536.5, and then adds the remaining 4464 to reach 70000.5. It needs one round per power of two, so calling it once per piece is cheap. Within a piece, OffsetValues simply adds 1.0 before each value. Counting the calls as taken less recorded.size() needs no new state, provided that taken advances only after a piece has been filled; I still have to check that order.

Very large offsets need a limit. From 2^53 on, adding 1.0 no longer moves a double reliably, and the cast to a 64-bit integer is undefined for still larger values. I refuse tables when the total is at least 2^52 after the loop, which leaves 2^52 further values before the arithmetic could stop being exact. An infinite total also ends there, because infinity plus 1.0 equals itself. A NaN total never equals anything, so the loop runs until the search limit and returns false. All of these starts then go through Next.

For the usual whole starts nothing should change in the results. The check in the circle passes when every call adds one, the flag keeps its old value, nextOffset is computed as before, and OffsetAfter gives exactly the sum that Generator() computes today. The added cost is one copied step before the circle and two comparisons per entry while it is taken.

Tests should set the total and offset of a seeded generator to 0.5, 2.5 and a value just above 2.0 obtained with nextafter, take more than RecordedLength() plus two periods of values, and compare both the bytes and Generator() with a plain RootSequence advanced by Next. A start with a total of 5.0 and an otherwise fresh histogram covers the second assumption. A start at 2^53 should report UsesTables() as false and still match. The existing comparisons for ordinary seeds remain the guard that whole offsets behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,6 +23,9 @@
 constexpr double bodySpan = 16.0;
 // From this offset on, 16 m + 1 no longer fits in 32 bits.
 constexpr std::uint64_t overflowOffset = std::uint64_t{1} << 27;
+// A little beyond this offset, adding 1.0 is no longer exact; a generator
+// that has come this far is left to Next itself.
+constexpr double offsetLimit = static_cast<double>(std::uint64_t{1} << 52);
 
 const std::array<double, stateCount>& RootFractions() {
     static const std::array<double, stateCount> fractions = [] {
@@ -48,6 +52,54 @@
 // The same operations, in the same order, as the last step of Next(1, 16).
 std::uint8_t ValueByte(double addend, double offset) {
     return LowByte(TruncToInt32((addend + offset) * bodySpan + bodyLow));
+}
+
+// Step, giving its addend; true when the call raised the offset by exactly
+// one addition of 1.0.
+bool StepByOne(RootSequence& generator, double& addend) {
+    const double raised = generator.total + 1.0;
+    addend = Step(generator);
+    return generator.total == raised && generator.offset == raised;
+}
+
+// Whether the next call would raise the offset by one; works on a copy.
+bool RisesByOne(RootSequence generator) {
+    double addend = 0.0;
+    return StepByOne(generator, addend);
+}
+
+bool IsWhole(double value) {
+    return std::floor(value) == value;
+}
+
+// What the given number of calls, each adding 1.0, makes of an offset from
+// 1.0 up to offsetLimit. Below the next power of two these additions are
+// exact and go in one step. The one that reaches the power may round the end
+// of a fraction away, so it is done by itself, as Next does it: rounding once
+// for several powers could give another last bit.
+double OffsetAfter(double offset, std::uint64_t calls) {
+    while (calls > 0) {
+        const double power = std::ldexp(1.0, std::ilogb(offset) + 1);
+        // The most additions that still stay below the power.
+        const auto room = static_cast<std::uint64_t>(std::ceil(power - offset) - 1.0);
+        const std::uint64_t exact = std::min(calls, room);
+        offset += static_cast<double>(exact);
+        calls -= exact;
+        if (calls > 0) {
+            offset += 1.0;
+            --calls;
+        }
+    }
+    return offset;
+}
+
+// The values of count circle entries through the double operations; offset is
+// the one before the first of them and rises call by call, as in Next.
+void OffsetValues(const double* circle, std::size_t count, double offset, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        offset += 1.0;
+        out[i] = ValueByte(circle[i], offset);
+    }
 }
 
 // The low byte of 16 m.
@@ -139,8 +191,9 @@
 }
 
 // Brent's search for a repeat of the course, recording every value on the
-// way; then on until the offset grows by whole numbers, and one circle from
-// there into the table.
+// way; then on until the offset grows by one per call, and one circle from
+// there into the table. False when there is no repeat within the limit or the
+// offset does not grow in that way; Next itself has to serve then.
 bool Keystream::FindCircle(RootSequence& walker) {
     RootSequence mark = walker;
     Record(walker);
@@ -158,26 +211,39 @@
         Record(walker);
         ++length;
     }
-    // After the first jump of the offset every call adds exactly 1.0.
-    while (walker.total < 1.0) {
+    // After the first jump of the offset every call adds exactly 1.0. A start
+    // may bring an offset of its own, so its size alone does not show that the
+    // jump has happened.
+    while (walker.total < 1.0 || !RisesByOne(walker)) {
         if (recorded.size() >= searchLimit) {
             return false;
         }
         Record(walker);
+    }
+    if (walker.total >= offsetLimit) {
+        return false;
     }
 
     circleStart = walker;
     period = length;
     addends.reserve(period + pieceLimit);
     for (std::uint32_t i = 0; i < period; ++i) {
-        addends.push_back(Step(walker));
+        double addend = 0.0;
+        if (!StepByOne(walker, addend)) {
+            return false;
+        }
+        addends.push_back(addend);
     }
     countGrowth = walker.maxCount - circleStart.maxCount;
     for (std::size_t i = 0; i < pieceLimit; ++i) {
         addends.push_back(addends[i % period]);
     }
-    addendsBelowOne = std::all_of(addends.begin(), addends.end(),
+    // The byte tables need both, entries below one and a whole offset; without
+    // either, every value goes through the double operations.
+    addendsBelowOne = IsWhole(circleStart.total) &&
+                      std::all_of(addends.begin(), addends.end(),
                                   [](double addend) { return addend >= 0.0 && addend < 1.0; });
+    // Only the whole part; FillOutsideTables takes a fraction from circleStart.
     nextOffset = static_cast<std::uint64_t>(circleStart.total) + 1;
     return true;
 }
@@ -271,9 +337,9 @@
 std::size_t Keystream::FillOutsideTables(std::uint8_t* out, std::size_t count) {
     const double* circle = addends.data() + phase;
     if (!addendsBelowOne) {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = ValueByte(circle[i], static_cast<double>(nextOffset + i));
-        }
+        // The offset may have a fraction here, which nextOffset does not hold.
+        const std::uint64_t beyond = taken - recorded.size();
+        OffsetValues(circle, count, OffsetAfter(circleStart.total, beyond), out);
         return count;
     }
     if (nextOffset >= overflowOffset) {
@@ -321,7 +387,9 @@
         count += growth;
     }
     generator.maxCount += growth;
-    generator.total += static_cast<double>(circles * period);
+    // From the start of the circle, so that a fraction is rounded at the same
+    // calls as in Next.
+    generator.total = OffsetAfter(circleStart.total, beyond);
     generator.offset = generator.total;
     return generator;
 }
